In jpegQualityFromText, each quality word repeats the same comparison and return, so the set of words and their values is hard to see at a glance. Make that mapping readable in one spot, with every accepted word giving the same quality as today.

jpegQualityFromText currently tests the text against the quality words with four separate if statements, each of which only returns a number. The logic is identical every time and only the data differs: "low" is 50, "normal" is 75, "high" and "default" are both kDefaultJpegQuality, and "best" is 100. Those five pairs are spread over twelve lines, and the third statement joins two words with an or, so checking which words exist means reading control flow.

I want the pairs in a constexpr array inside the function, with one loop that returns the quality of the matching word. Keeping the array local puts it directly under the comment that explains why "high" has to be good enough for prints, and nothing else needs the mapping. A std::map would bring allocation and ordering that five fixed entries do not need. A std::pair of std::string_view and int is enough, so I do not need a new struct, but the file should then include the utility header for it. "high" and "default" each get their own row, and both rows keep referring to kDefaultJpegQuality rather than repeating its value of 92, so they still follow the constant if it changes.

The order of the rows cannot affect a result, because the words are distinct and the comparison is still exact equality. For "default", the present code fails the first two comparisons and returns 92 from the third; the loop reaches the "default" row and returns 92 as well. For "85%", no word matches in either form, so control reaches the same percent handling, which strips the sign and leaves "85" to be parsed as a number. An empty text also matches no row and falls through as it does now.

No signature changes, so callers are unaffected. A test should pin all five words to their values, and also check that "85%" and "85" both give 85, which shows that text matching no word still gets past the loop. A differently cased word such as "High" is worth including too, since it must not start matching the "high" row.

@@ -8,6 +8,7 @@
 #include "SipsCommand.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -31,17 +32,17 @@
 std::optional<int> jpegQualityFromText(std::string_view text) {
     // The words name fixed qualities; "high" is what the order pipeline asks for and must be good
     // enough for prints.
-    if (text == "low") {
-        return 50;
-    }
-    if (text == "normal") {
-        return 75;
-    }
-    if (text == "high" || text == "default") {
-        return kDefaultJpegQuality;
-    }
-    if (text == "best") {
-        return 100;
+    static constexpr std::pair<std::string_view, int> kNamedQualities[] = {
+        {"low", 50},
+        {"normal", 75},
+        {"high", kDefaultJpegQuality},
+        {"default", kDefaultJpegQuality},
+        {"best", 100},
+    };
+    for (const auto& [word, quality] : kNamedQualities) {
+        if (text == word) {
+            return quality;
+        }
     }
     // "85%" becomes "85" before parsing, while a lone "%" becomes empty and is rejected.
     if (!text.empty() && text.back() == '%') {
